Three pairs of hazard pieces each build the same thing by hand. The moving cube and the hammer both set up a tagged box child that their root moves. The knife gate and the fork both lay out a row of equal parts. The cash and magnet pick-ups both give their root the same contact, trigger and turn. A change to one of a pair is easily missed in the other. Please have each of these constructions described once and shared by its pair. The built objects must stay exactly as they are: names, tags, components, sizes and positions.

The duplication comes in three pairs. `BuildMovingCube` and `BuildHammer` each create a box mesh as a child, tag it "Obstacle", add a `HazardContact` and give it a trigger of size (1, 1, 1). `BuildKnifeGate` and `BuildFork` each run a loop that places meshes along x from a start value and a step. `BuildCashPickup` and `BuildMagnetPickup` each open with the same four statements, which differ in the tag and in one trigger size.

None of this is wrong today, but each pair holds a rule that nothing states. For the two moving pieces, the rule is that the tagged collider is the child and its box is one unit, because the child's own scale already gives the size. Someone who changes a moving obstacle has to find the other one and notice that the same rule applies there. For the pick-ups, the rule is that the root itself carries the contact and the turn.

I give each pair one helper next to `Mesh` and `Trigger`, in the same style of small free functions. `MovingBlock` makes the tagged child and returns it, `MeshRow` places the equal parts, and `PickupRoot` prepares the root. The builders keep what differs: names, looks, colours, numbers and the remaining parts.

The obvious alternative is one helper for the trio of tag, `HazardContact` and trigger, since the knife gate and the fork set those on their roots too. It would shorten more builders, but it would leave the actual pairs in place: both moving pieces would still create the mesh and repeat the unit box, and both pick-ups would still repeat the turn. Merging whole builders, such as one function for cash and magnet with a switch on the kind, goes too far the other way, because their meshes have nothing in common.

The moving cube shows why the unit box deserves a comment. Its child has scale (1.8, 1.2, 1) and a trigger of size (1, 1, 1), so with an unscaled root the trigger covers 1.8 by 1.2 by 1, exactly the visible block. If someone wrote the visible size into the trigger as well, its width would become 1.8 times 1.8, or 3.24. With `MovingBlock` the child gets the same scale and `Vec3(1)` as the trigger size, so the result is again 1.8 by 1.2 by 1. The hammer head likewise stays at 2.2 by 1.2 by 1.2.

For the rows I keep the arithmetic as it stands rather than centring the parts from a count and a spacing. The blades start at -4.8 and step by 2.4, so five of them stand at about -4.8, -2.4, 0, 2.4 and 4.8. The tines start at -0.25 and step by 0.25, which gives -0.25, 0 and 0.25. A centred formula describes the same places but could round differently in the last bit of a float. `MeshRow` computes `first.x + step * static_cast<float>(i)`, the same expression as both loops, and takes y and z unchanged from `first`.

The pick-up triggers are cubes, 1.2 on each side for cash and 1.4 for the magnet, centred on the root. `PickupRoot` therefore takes a single `float` and passes `Vec3(size)`. The explicit `Vec3(0, 0, 0)` centre can go, because `Trigger` already defaults its centre to `Vec3(0)`. For cash, the present lines give size (1.2, 1.2, 1.2), centre (0, 0, 0) and `rotaionAngles` (0, 1, 0), and the helper gives the same three values.

Order matters more than it seems. Physics delivers trigger events in the order in which colliders were created, and child order is visible to anything that looks up children by index. `MovingBlock` creates the mesh child first, then adds the contact, then the collider, as both builders do now. The hammer's "Handle" is still attached afterwards to the returned `headPart`, so "HammerCube" remains child 0 of the root. In the pick-ups the contact, the collider and `RotateModel` keep their order on the root, ahead of the child meshes.

The outside contract stays put as well. `HazardTemplates()` is consumed by the template registration, which takes each prefab, its tag and its component names, and a test collects the prefab names. I touch neither the table nor any prefab name. Level data probably sets `BoxCollider` and `RotateModel` fields on copies of the pick-ups, so it matters that both components stay on the pick-up's root.

A test worth having would build these six prefabs and pin the results: the child "Cube" and the child "HammerCube" each tagged "Obstacle" with a unit trigger, five "Blade" and three "Tine" children at the positions above, and the two pick-up roots with their tags, trigger sizes and turn. Such checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -33,6 +33,31 @@
     return box;
 }
 
+// The block that a moving hazard's root moves: a child that is itself the tagged collider. Its
+// trigger is one unit on each side, because the child's scale already gives the block its size.
+GameObject* MovingBlock(GameObject& root, const char* name, const char* look, Color c, Vec3 pos, Vec3 scale) {
+    GameObject* block = Mesh(root, name, MeshShape::Box, look, c, pos, scale);
+    block->tag = "Obstacle";
+    block->AddComponent<HazardContact>();
+    Trigger(*block, Vec3(1));
+    return block;
+}
+
+// `count` equal parts side by side: one at `first`, each next one `step` further along x.
+void MeshRow(GameObject& root, const char* name, MeshShape shape, const char* look, Color c, int count, Vec3 first,
+             float step, Vec3 scale) {
+    for (int i = 0; i < count; ++i)
+        Mesh(root, name, shape, look, c, Vec3(first.x + step * static_cast<float>(i), first.y, first.z), scale);
+}
+
+// What a pick-up's root carries: its tag, a cube of a trigger round its middle and the turn.
+void PickupRoot(GameObject& root, const char* tag, float size) {
+    root.tag = tag;
+    root.AddComponent<HazardContact>();
+    Trigger(root, Vec3(size));
+    root.AddComponent<RotateModel>()->rotaionAngles = Vec3(0, 1, 0);
+}
+
 const Color kRed(0.85f, 0.2f, 0.25f, 1);
 const Color kSteel(0.75f, 0.78f, 0.82f, 1);
 const Color kWood(0.62f, 0.42f, 0.25f, 1);
@@ -51,11 +76,7 @@
 void BuildMovingCube(GameObject& root) {
     root.AddComponent<Animator>();
     root.AddComponent<SideMover>();
-    GameObject* cube = Mesh(root, "Cube", MeshShape::Box, "obstacle_moving", Color(0.95f, 0.45f, 0.2f, 1), Vec3(0, 0.5f, 0),
-                            Vec3(1.8f, 1.2f, 1));
-    cube->tag = "Obstacle";
-    cube->AddComponent<HazardContact>();
-    Trigger(*cube, Vec3(1, 1, 1));
+    MovingBlock(root, "Cube", "obstacle_moving", Color(0.95f, 0.45f, 0.2f, 1), Vec3(0, 0.5f, 0), Vec3(1.8f, 1.2f, 1));
 }
 
 // A stack of crates: the tagged root has no "Cube" in its name, so a shield breaks it. Each
@@ -78,9 +99,7 @@
     root.tag = "Drop";
     root.AddComponent<HazardContact>();
     Trigger(root, Vec3(12, 1.6f, 0.6f), Vec3(0, 0.8f, 0));
-    for (int i = 0; i < 5; ++i)
-        Mesh(root, "Blade", MeshShape::Box, "blade", kSteel, Vec3(-4.8f + 2.4f * static_cast<float>(i), 0.8f, 0),
-             Vec3(0.15f, 1.6f, 0.5f));
+    MeshRow(root, "Blade", MeshShape::Box, "blade", kSteel, 5, Vec3(-4.8f, 0.8f, 0), 2.4f, Vec3(0.15f, 1.6f, 0.5f));
 }
 
 void BuildFork(GameObject& root) {
@@ -88,9 +107,8 @@
     root.AddComponent<HazardContact>();
     Trigger(root, Vec3(1.2f, 1.5f, 1.2f), Vec3(0, 0.75f, 0));
     Mesh(root, "Handle", MeshShape::Cylinder, "fork", kSteel, Vec3(0, 1.2f, 0), Vec3(0.15f, 1.2f, 0.15f));
-    for (int i = 0; i < 3; ++i)
-        Mesh(root, "Tine", MeshShape::Cylinder, "fork", kSteel, Vec3(-0.25f + 0.25f * static_cast<float>(i), 0.35f, 0),
-             Vec3(0.06f, 0.6f, 0.06f));
+    MeshRow(root, "Tine", MeshShape::Cylinder, "fork", kSteel, 3, Vec3(-0.25f, 0.35f, 0), 0.25f,
+            Vec3(0.06f, 0.6f, 0.06f));
 }
 
 void BuildFire(GameObject& root) {
@@ -129,11 +147,8 @@
 // A hammer that slams down on the lane: the root's animator lifts and drops its child 0, the
 // head "HammerCube" (a moving obstacle), and puffs at each strike.
 void BuildHammer(GameObject& root) {
-    GameObject* headPart = Mesh(root, "HammerCube", MeshShape::Box, "hammer", Color(0.45f, 0.3f, 0.6f, 1),
-                                Vec3(0, 0.6f, 0), Vec3(2.2f, 1.2f, 1.2f));
-    headPart->tag = "Obstacle";
-    headPart->AddComponent<HazardContact>();
-    Trigger(*headPart, Vec3(1, 1, 1));
+    GameObject* headPart = MovingBlock(root, "HammerCube", "hammer", Color(0.45f, 0.3f, 0.6f, 1), Vec3(0, 0.6f, 0),
+                                       Vec3(2.2f, 1.2f, 1.2f));
     Mesh(*headPart, "Handle", MeshShape::Cylinder, "hammer_handle", kWood, Vec3(0, 2.2f, 0), Vec3(0.12f, 3.5f, 0.12f));
     auto* puff = root.AddComponent<ParticleSystem>();
     puff->startColor = Color(0.95f, 0.9f, 0.85f, 1);
@@ -190,18 +205,12 @@
 }
 
 void BuildCashPickup(GameObject& root) {
-    root.tag = "Cash";
-    root.AddComponent<HazardContact>();
-    Trigger(root, Vec3(1.2f, 1.2f, 1.2f), Vec3(0, 0, 0));
-    root.AddComponent<RotateModel>()->rotaionAngles = Vec3(0, 1, 0);
+    PickupRoot(root, "Cash", 1.2f);
     Mesh(root, "Bill", MeshShape::Box, "cash", Color(0.35f, 0.8f, 0.4f, 1), Vec3(0), Vec3(1, 0.5f, 0.08f));
 }
 
 void BuildMagnetPickup(GameObject& root) {
-    root.tag = "Magnet";
-    root.AddComponent<HazardContact>();
-    Trigger(root, Vec3(1.4f, 1.4f, 1.4f), Vec3(0, 0, 0));
-    root.AddComponent<RotateModel>()->rotaionAngles = Vec3(0, 1, 0);
+    PickupRoot(root, "Magnet", 1.4f);
     Mesh(root, "Horseshoe", MeshShape::Torus, "magnet", Color(0.9f, 0.15f, 0.2f, 1), Vec3(0), Vec3(1, 1, 0.4f));
     Mesh(root, "TipLeft", MeshShape::Box, "magnet_tip", kSteel, Vec3(-0.4f, -0.45f, 0), Vec3(0.2f, 0.25f, 0.25f));
     Mesh(root, "TipRight", MeshShape::Box, "magnet_tip", kSteel, Vec3(0.4f, -0.45f, 0), Vec3(0.2f, 0.25f, 0.25f));
